The test that tries to disturb the page while Transmit writes it whole only ever makes a mouse step on the engine speed. Asking for Transmit a second time is never tried, although an impatient technician does exactly that, with the button or with the T key. Cover both ways, after the letters and while the table goes, and check that page and controller still end with the value that was sent. Whether the repeated request is ignored or sent again may stay open. Each case should also confirm that Transmit is usable again afterwards.

Edit_During_Write holds the controller's reply in the middle of a whole-page write, confirms that the engine speed and Transmit are both unusable, and then acts. The action is hard-wired as Click_Up(RPM), so both rows, AfterItsLetters and WhileItsTableGoes, try the same thing at two moments. The test looks at Button_CFG_Transmitt before the action, but nothing ever presses it during the write.

That matters because Usable only tells whether the control shows as available. A mouse click on an unavailable button is stopped by the control itself, but a key goes to the window, and a key handler has to look at the button's state on its own. The read side already distinguishes the two with Act::Transmit_Click and Act::Transmit_Key. The write side deserves the same distinction, since a technician who sees no immediate result is likely to press T again.

The vocabulary for this exists in enum class Act, so I give Write_Row a What column of that type instead of inventing a second enumeration. The code that turns an Act into a control and an input event, however, sits inside the body of the read test, as a chain of conditionals and a switch. Copying it into the write test would leave two mappings to keep in step. I move it into two free functions beside the enumeration: Target_Of names the control that an action is meant for, and Do_Act performs the action.

The read test must behave exactly as before. For Act::Default_Key the present chain selects Button_CFG_Default and the switch sends Qt::Key_D to the window; Target_Of and Do_Act give the same control and the same key. For Act::Calibration_Transmit_Click the page index is still 2, the target is still Button_CLB_Transmitt, and the default branch still clicks it. Every other action still runs on page index 1. The unusable check still comes after the page is selected and before the action, which matters because a control on a hidden page would not show either.

On the write side, take the row TKeyAfterItsLetters. Its fields are false, Letter_List and Act::Transmit_Key, so the write stops at the reply to the letter list, both controls are checked as unusable, and Qt::Key_T goes to F->Widget(). With the present lines the same moment can only produce a click on the up button of RPM. The existing row AfterItsLetters now carries Act::PG_RPM_Up, and Do_Act turns that into the same Click_Up on the same control, so its input does not change.

I add only the two Transmit actions, each at both moments, which makes four new rows. Default_Key and Calibration_Transmit_Click are also members of Act, but the test checks only the engine speed and Button_CFG_Transmitt during a write. What the other two controls do at that moment still has to be checked in the program, so I do not state an expectation for them here.

A repeated Transmit has two acceptable outcomes: the program ignores it, or it keeps the request and writes the page again when the first write is through. Either way the page and the controller must end with Sent, and the existing checks on RPM->Position() and Controller_RPM() say precisely that. I therefore do not count frames. A count would fix a decision that this test has no reason to make, and the number of frames in one write is not something I want to assume.

The same openness affects the golden record, which compares the emulator's wire at the end of each test. A second write would show up there, so for rows whose action is not PG_RPM_Up I call Golden.Off with that reason. The two existing rows keep their names and their comparison. The cost is that the new rows pin values and usability, but not the traffic.

The wait after Release_Reply needs to change as well. Today it ends as soon as RPM is usable, and nothing afterwards says that Transmit came back. If a repeated request were queued, the engine speed might also become usable briefly between two writes. Waiting for Settled() covers more: it requires that no request or script write is in progress, that the send timers are off, and that both the engine speed and Button_CFG_Transmitt are usable. It includes the old condition, so the existing rows lose nothing, and the limit stays at 15000 ms.

The comments have to follow. The one above Write_Row speaks only of a step made during the write, so it gains a sentence about Transmit asked again, and the two remarks that say when the step is tried now speak of the action. What the six rows should pin down together is simple: whatever is tried in the middle of the write, the value that was sent stays on the page and in the controller, and the technician can use Transmit again.

@@ -115,6 +115,26 @@
 // ---------------------------------------------------------------- an action inside a read
 
 enum class Act { PG_RPM_Up, Transmit_Click, Transmit_Key, Calibration_Transmit_Click, Default_Key };
+// The control an action is meant for.
+TControl* Target_Of(TForm_KardunGAS* F, Act What)
+{
+    switch (What) {
+    case Act::PG_RPM_Up: return F->PG_RPM.UpDown;
+    case Act::Default_Key: return F->Button_CFG_Default;
+    case Act::Calibration_Transmit_Click: return F->Button_CLB_Transmitt;
+    default: return F->Button_CFG_Transmitt;
+    }
+}
+// The action as the technician does it: a key goes to the window, a click to the control.
+void Do_Act(TForm_KardunGAS* F, Act What)
+{
+    switch (What) {
+    case Act::PG_RPM_Up: Click_Up(F->PG_RPM.UpDown); break;
+    case Act::Transmit_Key: QTest::keyClick(F->Widget(), Qt::Key_T); break;
+    case Act::Default_Key: QTest::keyClick(F->Widget(), Qt::Key_D); break;
+    default: Click(Target_Of(F, What)); break;
+    }
+}
 struct Read_Row {
     const char* Name;
     bool Send_Now;
@@ -146,19 +166,9 @@
         Pump_For(R.After_Ms);
     ASSERT_EQ(Count_Of(Table_Chunk), 0u) << "the read ended before the action";
     const int32_t Shown = RPM->Position();
-    const bool On_Calibration = R.What == Act::Calibration_Transmit_Click;
-    F->PageControl_KardunGAS->ActivePageIndex(On_Calibration ? 2 : 1);
-    TControl* Target = R.What == Act::PG_RPM_Up    ? static_cast<TControl*>(RPM)
-                       : R.What == Act::Default_Key ? F->Button_CFG_Default
-                       : On_Calibration            ? F->Button_CLB_Transmitt
-                                                   : F->Button_CFG_Transmitt;
-    EXPECT_FALSE(Usable(Target));
-    switch (R.What) {
-    case Act::PG_RPM_Up: Click_Up(RPM); break;
-    case Act::Transmit_Key: QTest::keyClick(F->Widget(), Qt::Key_T); break;
-    case Act::Default_Key: QTest::keyClick(F->Widget(), Qt::Key_D); break;
-    default: Click(Target); break;
-    }
+    F->PageControl_KardunGAS->ActivePageIndex(R.What == Act::Calibration_Transmit_Click ? 2 : 1);
+    EXPECT_FALSE(Usable(Target_Of(F, R.What)));
+    Do_Act(F, R.What);
     F->PageControl_KardunGAS->ActivePageIndex(1);
     const int32_t Edited = RPM->Position();
     ASSERT_TRUE(Read_Ended());
@@ -312,21 +322,30 @@
 // A step made while Transmit writes the page whole would be on the page but not in the
 // controller, and the car file saved after the write would take it: the page's values are
 // not usable from the write's first frame (the table's, when a cell was edited) to its end,
-// and the car file then holds what the controller took.
+// and the car file then holds what the controller took. Transmit asked again meanwhile, by
+// the mouse or by its key, changes none of this, and is usable again after the write.
 struct Write_Row {
     const char* Name;
     bool Cell_Edited;   // the table goes first
-    uint8_t Seen;       // the frame of the write after which the step is tried
+    uint8_t Seen;       // the frame of the write after which the action is tried
+    Act What;           // PG_RPM_Up, or Transmit asked again
 };
 const Write_Row Write_Rows[] = {
-    {"AfterItsLetters", false, Letter_List},
-    {"WhileItsTableGoes", true, Table_Chunk_Write},
+    {"AfterItsLetters", false, Letter_List, Act::PG_RPM_Up},
+    {"WhileItsTableGoes", true, Table_Chunk_Write, Act::PG_RPM_Up},
+    {"TransmitClickAfterItsLetters", false, Letter_List, Act::Transmit_Click},
+    {"TransmitClickWhileItsTableGoes", true, Table_Chunk_Write, Act::Transmit_Click},
+    {"TKeyAfterItsLetters", false, Letter_List, Act::Transmit_Key},
+    {"TKeyWhileItsTableGoes", true, Table_Chunk_Write, Act::Transmit_Key},
 };
 class Edit_During_Write : public Pending_Data, public ::testing::WithParamInterface<Write_Row> {};
 
 TEST_P(Edit_During_Write, ThePageIsNotUsableWhileTransmitWritesItWhole)
 {
     const Write_Row& R = GetParam();
+    if (R.What != Act::PG_RPM_Up)
+        Golden.Off("whether a Transmit asked again during the write is ignored or sent after it is "
+                   "left open: only the values it leaves are checked");
     ASSERT_NO_FATAL_FAILURE(Connect_With_Car_File(false));
     if (R.Cell_Edited) {
         TLabel* Table_Group = F->Options_Label[Table_Group_Index];
@@ -342,15 +361,15 @@
     TUpDown* RPM = F->PG_RPM.UpDown;
     Click_Up(RPM);
     const int32_t Sent = RPM->Position();
-    // The write waits for the controller's answer to that frame while the step is tried.
+    // The write waits for the controller's answer to that frame while the action is tried.
     Emu.Hold_Next_Reply(R.Seen);
     Click(F->Button_CFG_Transmitt);
     ASSERT_TRUE(Pump_Until([&] { return Emu.Reply_Held(); }, 10000));
     EXPECT_FALSE(Usable(RPM));
     EXPECT_FALSE(Usable(F->Button_CFG_Transmitt));
-    Click_Up(RPM);
+    Do_Act(F, R.What);
     Emu.Release_Reply();
-    ASSERT_TRUE(Pump_Until([&] { return Usable(RPM); }, 15000));
+    ASSERT_TRUE(Pump_Until([&] { return Settled(); }, 15000));
     ASSERT_TRUE(Wait_Command(Live, Count_Of(Live) + 2, 10000));
     EXPECT_EQ(RPM->Position(), Sent);
     EXPECT_EQ(Controller_RPM(), Sent);
